The always-on filter test creates its filters without a single condition node, so it never checks that a listed filter arrives with its own conditions. Extend it so that two filters of one view have different conditions, told apart after loading. It should also cover a filter without nodes, and a reload for another view. Callers depend on these conditions, not just on the names.

The setup gives every filter a caption, a name and an attachment to a view, a link or an object, but none of them gets a node through AddFltrNode. The closing checks then ask the list, which at that point holds the client view's filters, only for the caption of "Other" and for a nil answer to "other". With no nodes in the data, these checks cannot notice a list whose filters have the right names but lack conditions, or hold each other's conditions.

I extend this test instead of writing a separate one, because it already has two filters that reach the client view by different routes: "Other" through the object t.Client and "OtherView" through clientView. I only have to keep the ids that AddFltr returns and hang nodes on them. The attachments, names and developer flags keep their values, so the choice of filters for a view should not be affected. Comparing trees between two filters of one list is also something that loading a single TFilter by id cannot show.

Both filters get a root of kind And and a child named "Cond" at bounds 2..3, deliberately the same in both. The value is "C-1" under "Other" and "C-2" under "OtherView". Today, GetFilterTreeItemByName with "Cond" on either filter would give nil, as neither has a tree. With the nodes in place, the lookup on "Other" must give "C-1" and the lookup on "OtherView" must give "C-2". If rows of the two filters were mixed, equal names and bounds would make that show up as a wrong value or a wrong child count. I compare values on a string field only, since how a stored text is read for other field types is a separate question.

"Other" also gets a second child of kind Empty on t.CityName, reached through t.ClientCity. The test therefore expects two children under its root and one under the root of "OtherView", and it expects that second child to have a path of exactly one step, t.ClientCity. This pins that a listed filter brings its path steps along with its nodes. Except for the pointer to "Other", which the existing caption check already dereferences, I put ASSERT checks before the pointers and indexes that later lines use, so a failure there stops the test with a clear message instead of a crash.

The last part loads the same list again for objView. "Other" belongs to t.Client, so it must no longer be found, while "View" must be found with a nil FilterTree, because it still has no nodes. That matches the contract in the headers: Load replaces the list, and the root is nil for a filter without nodes. Load frees the filters the list held before, so none of the pointers taken from the client view's list may be used after the reload, and the new checks fetch "View" afresh. Only the test changes; the program needs nothing for it.

@@ -173,8 +173,17 @@
     C.AddFltr(QStringLiteral("вид"), QStringLiteral("View"), true, 0, objView);
     C.AddFltr(QStringLiteral("связь"), QStringLiteral("Link"), true, 0, 0, t.DepClientDeal);
     C.AddFltr(QStringLiteral("объект"), QStringLiteral("Obj"), true, 0, 0, 0, t.Deal);
-    C.AddFltr(QStringLiteral("другой объект"), QStringLiteral("Other"), true, 0, 0, 0, t.Client);
-    C.AddFltr(QStringLiteral("другой вид"), QStringLiteral("OtherView"), true, 0, clientView);
+    int other = C.AddFltr(QStringLiteral("другой объект"), QStringLiteral("Other"), true, 0, 0, 0, t.Client);
+    int otherView = C.AddFltr(QStringLiteral("другой вид"), QStringLiteral("OtherView"), true, 0, clientView);
+    // Only the two client filters have nodes. Their "Cond" nodes share name and bounds and differ
+    // in the value, so conditions that end up in the wrong filter are noticed.
+    C.AddFltrNode(other, 1, 6, QStringLiteral("And"));
+    C.AddFltrNode(other, 2, 3, QStringLiteral("Equal"), t.ClientName, QStringLiteral("C-1"), false,
+                  QStringLiteral("Cond"));
+    C.AddFltrPath(C.AddFltrNode(other, 4, 5, QStringLiteral("Empty"), t.CityName), t.ClientCity);
+    C.AddFltrNode(otherView, 1, 4, QStringLiteral("And"));
+    C.AddFltrNode(otherView, 2, 3, QStringLiteral("Equal"), t.ClientName, QStringLiteral("C-2"), false,
+                  QStringLiteral("Cond"));
     C.AddFltr(QStringLiteral("не всегда"), QStringLiteral("NotAlways"), false, 0, 0, 0, t.Deal);
     // The fourth argument is the developer rule. Filters with 0 appear in both modes, while the -1
     // and 1 filters here appear only outside developer mode, as the expected names below show.
@@ -217,6 +226,30 @@
     // GetByName searches the last loaded list, the client view's, and is case-sensitive.
     EXPECT_EQ(list.GetByName(QStringLiteral("Other"))->Capt, "другой объект");
     EXPECT_EQ(list.GetByName(QStringLiteral("other")), nullptr);
+
+    // Each listed filter comes with its own tree, path steps included.
+    TFilter* byObj = list.GetByName(QStringLiteral("Other"));
+    TFilter* byView = list.GetByName(QStringLiteral("OtherView"));
+    ASSERT_NE(byView, nullptr);
+    TFilterTreeItem* objCond = byObj->GetFilterTreeItemByName(QStringLiteral("Cond"));
+    TFilterTreeItem* viewCond = byView->GetFilterTreeItemByName(QStringLiteral("Cond"));
+    ASSERT_NE(objCond, nullptr);
+    ASSERT_NE(viewCond, nullptr);
+    EXPECT_EQ(objCond->Value.ToString(), "C-1");
+    EXPECT_EQ(viewCond->Value.ToString(), "C-2");
+    EXPECT_EQ(byView->FilterTree->Count(), 1);
+    ASSERT_EQ(byObj->FilterTree->Count(), 2);
+    ASSERT_EQ(byObj->FilterTree->Items(1)->FldList->Count(), 1);
+    EXPECT_EQ(byObj->FilterTree->Items(1)->FldList->Items(0)->Id, t.ClientCity);
+
+    // Loading the deals view frees the client filters; "View" has no nodes and so no tree.
+    TTbl deals;
+    ASSERT_TRUE(deals.LoadById(objView));
+    list.Load(&deals);
+    EXPECT_EQ(list.GetByName(QStringLiteral("Other")), nullptr);
+    TFilter* noNodes = list.GetByName(QStringLiteral("View"));
+    ASSERT_NE(noNodes, nullptr);
+    EXPECT_EQ(noNodes->FilterTree, nullptr);
 }
 
 TEST_F(FilterTest, FilterThatFailsToLoadStopsTheList)
